The double-byte code page test swaps the process-wide default environment and restores it by hand, so an exception between the two steps leaves later tests with a pointer to a destroyed object. The real environment should always come back when the test ends, with the same three checks.

`TrailBytesAreNotMarkup` creates a `DoubleByteEnv` on the stack, installs it with `installDefault(&env)`, computes three strings, calls `installDefault(nullptr)`, and only then compares the strings. The three locals exist only so that the restoring call runs before any check. It also separates each input from its expected output: `"a\x81"` is passed four lines before the value it is compared with. If `expandReferences` or `escapeSpecials` throws, the restoring call is skipped. GoogleTest catches the exception by default and goes on to the next test, while the default environment still points at the dead `env`.

I tie the installation to the lifetime of `DoubleByteEnv`. Its constructor installs `this` and its destructor passes `nullptr`, which is the documented way to get the real environment back. The base class receives `platform::Env::Default()` before the constructor body runs, so the wrapper forwards to the previous environment and never to itself. A separate guard class would also work, but this environment has no use in the test except as the installed default, so a second type would only add a name. Copying is deleted, because destroying a copy would restore the real environment while the first object is still in use.

The checks can then call the functions directly. They run while the double-byte environment is installed, which is harmless because comparing strings does not consult it. For `"\x81<\x81&<"`, the result is `"\x81<\x81&&lt;"` both before and after the change: the first `<` and the `&` are trail bytes, and only the last `<` is escaped. If that call throws, today `Env::Default()` keeps returning the address of `env`; with the destructor, stack unwinding resets it first.

The three existing inputs and expected values still pin down the behaviour, so no new case is needed. The class comment has to say that creating the object changes the default environment, since the declaration in the test no longer shows this.

@@ -133,25 +133,24 @@
   EXPECT_EQ(escapeSpecials(big.c_str()).size(), 25000u);
 }
 
-// An ANSI code page with lead bytes 0x81..0x9F, as in Shift-JIS.
+// An ANSI code page with lead bytes 0x81..0x9F, as in Shift-JIS. The object
+// is the default environment while it lives; its end restores the real one.
 class DoubleByteEnv : public support::EnvWrapper {
  public:
-  DoubleByteEnv() : EnvWrapper(platform::Env::Default()) {}
+  DoubleByteEnv() : EnvWrapper(platform::Env::Default()) { platform::Env::installDefault(this); }
+  ~DoubleByteEnv() override { platform::Env::installDefault(nullptr); }
+  DoubleByteEnv(const DoubleByteEnv&) = delete;
+  DoubleByteEnv& operator=(const DoubleByteEnv&) = delete;
   unsigned ansiCodePage() override { return 932; }
   bool isLeadByte(uint8_t b) override { return b >= 0x81 && b <= 0x9F; }
 };
 
 TEST(EntitiesTest, TrailBytesAreNotMarkup) {
   DoubleByteEnv env;
-  platform::Env::installDefault(&env);
   // After a lead byte, '&' and '<' are the second byte of a character.
-  const std::string expanded = expandReferences("\x81&amp; &amp;", -1);
-  const std::string escaped = escapeSpecials("\x81<\x81&<");
-  const std::string cut = expandReferences("a\x81", 2);  // a lead byte at the end
-  platform::Env::installDefault(nullptr);
-  EXPECT_EQ(expanded, "\x81&amp; &");
-  EXPECT_EQ(escaped, "\x81<\x81&&lt;");
-  EXPECT_EQ(cut, "a\x81");
+  EXPECT_EQ(expandReferences("\x81&amp; &amp;", -1), "\x81&amp; &");
+  EXPECT_EQ(escapeSpecials("\x81<\x81&<"), "\x81<\x81&&lt;");
+  EXPECT_EQ(expandReferences("a\x81", 2), "a\x81");  // a lead byte at the end
 }
 
 }  // namespace
